The engine supplies crc32() and adler32() itself so that the static libz.a does not link its own copies. It does not supply crc32_combine() and adler32_combine(), which zlib.h declares beside them. Code that checksums two adjacent blocks separately therefore has no engine-side way to get the checksum of the whole, and calling the library's versions risks pulling in the very objects we keep out. Please provide both functions under their zlib names, with zlib's results for any non-negative second length. Their cost must not grow in proportion to that length, and crc32() and adler32() must return what they return today.

The header comment states the purpose: the engine defines crc32() and adler32() under zlib's names so that the linker takes nothing for them from libz.a. That works as long as the program needs no other symbol from the same library objects. crc32_combine() and adler32_combine() are such symbols. In zlib they live beside the checksums, so a call to either would probably link the library's object, and crc32() or adler32() would then be defined twice.

The need itself is simple. If two adjacent blocks are checksummed independently, perhaps on two threads, the caller holds two finished values and the length of the second block. Today the engine can only produce the checksum of the whole by running the second block again with the first value as the seed, which repeats the work. Both algorithms allow the answer to be computed from the two values and the length alone.

For CRC-32, appending len2 bytes multiplies the first value by x to the power 8 * len2, modulo the polynomial, and the second value is then XORed in. The inversions at the start and end of crc32() cancel in this formula, so finished values can be used directly. The obvious alternative is to push len2 zero bytes through the lookup table, but that is linear in the length and saves little over reading the data again. I use repeated squaring instead, so the number of loop passes is the number of significant bits in len2.

That needs a polynomial multiplication in the reflected bit order, where bit 31 is x^0. Its inner step, multiplying by x, is exactly the shift and conditional XOR with 0xEDB88320 that the Crc32Tables constructor performs eight times for each byte value. I move that expression into a small helper, TimesX, and call it from both places, so the polynomial stands in the code once. The constructor still performs the same eight steps on the same starting value, so the table contents do not change. The combination needs no table at all, so calling it does not trigger the table construction.

For Adler-32 the arithmetic is direct. The second checksum started with a equal to 1 instead of the first block's a1. The combined low half is therefore a1 + a2 - 1, and each of the len2 bytes left b short by a1 - 1. Both halves are reduced modulo kBase. The constant is local to adler32() today, so I move it to the anonymous namespace under the same name and with the same value 65521, and the code in adler32() that refers to it needs no other change.

A small example shows the Adler case. For the block "a", adler32() gives 0x00620062, and for "b" it gives 0x00630063. Today the only way to reach the value for "ab" is to feed "b" in with the first value as the seed, which gives 0x012600C4. With the new function, the low half is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 1 * 97 = 294. These are 0xC4 and 0x126, so the result is the same 0x012600C4 without touching the data.

For the CRC, take a first value of 0x00000080, a second value of 0 and a length of 1. The loop runs once and multiplies by x^8. Seven shifts bring the set bit down to bit 0, and the eighth shifts it out and leaves 0xEDB88320. That is also what the constructor computes for entry[0][0x80], as it should be, because both describe the same bit followed by eight zero bits.

Some edges need care. With a length of 0, the CRC loop does not run, and the checksum of an empty block is 0, so the first value comes back unchanged. The Adler checksum of an empty block is 1, which likewise yields the first value. In the Adler code I add kBase before subtracting 1, so the unsigned arithmetic never wraps below zero when a1 is 0. I also reduce the length first and work in 64 bits, because the product of the length and a1 can exceed 32 bits. A negative length has no meaning, but it must not hang: the CRC loop tests len2 > 0 and simply stops.

A test should split a buffer of a few thousand bytes at every position, including both ends, and compare each combined value with a single call over the whole buffer. The Adler test should include second blocks longer than 65521 bytes, so that the reduction of the length is exercised. Fixed values for crc32() and adler32() should also be pinned, since the table construction and the location of kBase change underneath them.

@@ -7,13 +7,37 @@
 // linking its copies into the engine. The tables are computed once, on first
 // use, into zero-initialised memory, which takes no room in the file.
 //
-// The results are those of zlib's functions for every input: CRC-32 with
-// the reflected polynomial 0xEDB88320, Adler-32 modulo 65521.
+// crc32_combine() and adler32_combine() are here for the same reason: zlib
+// keeps them in the same objects as its checksums, so a call to its versions
+// would link those objects and define crc32() and adler32() twice.
+//
+// The results are those of zlib's functions for every input it defines (a
+// negative length has no meaning): CRC-32 with the reflected polynomial
+// 0xEDB88320, Adler-32 modulo 65521.
 #include <zlib.h>
 
 #include <cstdint>
 
 namespace {
+
+constexpr uint32_t kBase = 65521;  // the modulus of Adler-32
+
+// CRC values are polynomials over GF(2) with the bits reflected: bit 31
+// holds x^0 and bit 0 holds x^31. This is c times x, modulo the CRC's
+// polynomial, which is what one zero bit of input does to a CRC.
+uint32_t TimesX(uint32_t c) {
+  return (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+}
+
+// The product of a and b modulo the CRC's polynomial.
+uint32_t MultiplyModP(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
 
 // Slicing by eight: entry[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight bytes are folded in per step.
@@ -22,7 +46,7 @@
   Crc32Tables() {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t c = b;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       entry[0][b] = c;
     }
     for (uint32_t b = 0; b < 256; ++b) {
@@ -58,8 +82,19 @@
   return ~c;
 }
 
+// The CRC of two adjacent blocks from the CRC of each: the first is moved on
+// by len2 zero bytes, a factor of x^(8 len2) found by repeated squaring.
+extern "C" uLong ZEXPORT crc32_combine(uLong crc1, uLong crc2, z_off_t len2) {
+  uint32_t c = static_cast<uint32_t>(crc1);
+  uint32_t power = 0x00800000u;  // x^8, one zero byte
+  for (; len2 > 0; len2 >>= 1) {
+    if (len2 & 1) c = MultiplyModP(power, c);
+    power = MultiplyModP(power, power);
+  }
+  return c ^ static_cast<uint32_t>(crc2);
+}
+
 extern "C" uLong ZEXPORT adler32(uLong adler, const Bytef* buf, uInt len) {
-  constexpr uint32_t kBase = 65521;
   // The largest n such that 255 n (n + 1) / 2 + (n + 1) (kBase - 1) fits
   // 32 bits: sums can run that long between reductions.
   constexpr uInt kMaxRun = 5552;
@@ -77,3 +112,14 @@
   }
   return (b << 16) | a;
 }
+
+// The Adler-32 of two adjacent blocks from that of each. The second started
+// from a = 1 instead of a1, so each of its bytes left b short by a1 - 1.
+extern "C" uLong ZEXPORT adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
+  const uint64_t a1 = adler1 & 0xFFFF, b1 = (adler1 >> 16) & 0xFFFF;
+  const uint64_t a2 = adler2 & 0xFFFF, b2 = (adler2 >> 16) & 0xFFFF;
+  const uint64_t len = static_cast<uint64_t>(len2) % kBase;
+  const uint64_t a = (a1 + a2 + kBase - 1) % kBase;
+  const uint64_t b = (b1 + b2 + len * (a1 + kBase - 1)) % kBase;
+  return static_cast<uLong>((b << 16) | a);
+}
